Registering an event needs a dynamic module for the sink types, and `SinkAssembly::module()` is documented to raise `DNError` 1173 when no module can be had. Today that holds only if the runtime hands back null. If the runtime raises a .NET exception while the assembly or module is being defined or looked up, the bare exception escapes, without the 1173 code or any mention of event sinks.

Please make these failures arrive as the documented error too, with the existing texts and the .NET exception kept as the cause. A later registration must still be able to retry.

`module()` has two ways to fail, and it handles only one of them. When `kDefineDynamicAssembly.call` returns null, it throws a `DNError` with `kNoModule` and a text about the assembly of event sinks. When no module comes back, it throws the same code with "no module for event sinks". Both checks look at a returned pointer, so they run only if the call returns at all.

A refusal by the runtime normally does not look like that. `Method::call` turns a managed exception into a C++ `ManagedException`, and the emit methods report trouble by raising rather than by returning null. The null checks therefore cover the unlikely case, and the likely one passes straight through `module()`. The header promises `DNError` 1173 when no module can be had, so the function breaks its own contract exactly where the contract matters.

Suppose `DefineDynamicAssembly` raises a `SecurityException`. Under the present lines the `ManagedException` leaves `module()` before `if (!assembly)` is evaluated, and the entry point probably reports it as the general .NET failure, 1172, with nothing to say that event sinks were involved. Under the new lines the caller gets a `DNError` built from `kNoModule`, which is `QL_ERR_CANNOT_CONVERT` or 1173, with the text "the domain could not define the assembly of event sinks" and the `SecurityException` as its inner cause. If the call returns null instead, the result is the same code and text as now, without a cause.

I want one place that decides what a failed step means, so I am adding a small template, `builderOf`, that takes the failure text and a callable. It runs the callable, translates a `ManagedException`, and rejects null. The alternative is a single try block around the whole body of `module()`, but then the handler could not tell whether the assembly or the module failed, and the two existing texts would collapse into one. Separate try blocks at each call would keep the texts but repeat the same handler. The callable also encloses the preparation of the arguments, so an exception from `newAssemblyName()` or from `kAppDomainCurrentDomain` counts as a failure to define the assembly, which is what it is.

The handler catches `mono::ManagedException` and nothing wider. A `std::bad_alloc` from the C++ side says nothing about the runtime refusing a module, so it should keep travelling as it does today. For the cause I pass `std::current_exception()` to the `DNError` constructor that takes a code, a text and an inner exception. That type keeps a text-only copy of the chain, so no managed object has to outlive the handler on its account.

The order of the steps has to survive the rewrite. The assembly goes into `m_assembly` before the module is attempted, so a failed module definition leaves the handle filled, and the next call retries the module without defining a second assembly. I record whether the assembly existed on entry in `defined`, and the lookup with `kGetDynamicModule` runs only in that case, just as the two branches arrange it now. With that flag, both paths can share one module step, and the duplicated `kDefineDynamicModule` call goes away. An exception from the lookup is reported as a missing module as well, since the caller has no module either way.

Callers will notice one difference: a managed failure inside `module()` now carries 1173 and the sink text instead of being a raw `ManagedException`. The event registry calls `module()` directly before looking for an existing sink type, so the registration path is where this shows. Code further up that catches `ManagedException` specifically for this step would stop matching, and that still has to be checked, although a handler relying on it would contradict the header.

A test should pin down the code, the text and the presence of an inner exception when the assembly step raises, and the same three things when the module step raises. It should also make the module step fail once and then succeed, and check that the second call returns a module in the assembly from the first call. The ordinary path deserves a check too: two successive calls should find the same module in one assembly.

@@ -2,7 +2,9 @@
  * Creates the dynamic assembly and module for sink types on demand and finds sink types in it by
  * name. Both operations rest on one GC handle to the AssemblyBuilder, which stays empty until
  * module() first succeeds in defining the assembly. Neither takes the lock itself, so a caller
- * that looks for a type and then defines it must hold the lock across both steps.
+ * that looks for a type and then defines it must hold the lock across both steps. When the runtime
+ * refuses the assembly or the module, module() throws a DNError of kNoModule, with the managed
+ * exception, if there was one, as its cause.
  */
 #include "SinkAssembly.h"
 
@@ -39,27 +41,40 @@
     return name;
 }
 
+// Runs one step that must give a builder object. A managed exception and a null result both mean that
+// there will be no module, so both become the same error; only the exception leaves a cause to keep.
+template <typename Step> MonoObject* builderOf(const char16_t* failure, Step step) {
+    MonoObject* builder = nullptr;
+    try {
+        builder = step();
+    } catch (const mono::ManagedException&) {
+        throw DNError(kNoModule, failure, std::current_exception());
+    }
+    if (!builder) throw DNError(kNoModule, failure);
+    return builder;
+}
+
 } // namespace
 
 MonoObject* SinkAssembly::module() {
-    MonoObject* module = nullptr;
-    if (!m_assembly) {
-        MonoObject* assembly = kDefineDynamicAssembly.call(reflect::kAppDomainCurrentDomain.call(nullptr),
-                                                           newAssemblyName(), kRunAccess);
-        if (!assembly) throw DNError(kNoModule, u"the domain could not define the assembly of event sinks");
+    const bool defined = static_cast<bool>(m_assembly);
+    if (!defined) {
+        MonoObject* assembly = builderOf(u"the domain could not define the assembly of event sinks", [] {
+            return kDefineDynamicAssembly.call(reflect::kAppDomainCurrentDomain.call(nullptr),
+                                               newAssemblyName(), kRunAccess);
+        });
         // Stored before the module is defined: if that step fails, the next call finds this
         // assembly and retries the module alone, without defining a second assembly.
         m_assembly = mono::GcHandle(assembly);
-        module = kDefineDynamicModule.call(assembly, mono::str(kModuleName));
-    } else {
-        // Read from the handle on each call, since the handle, not a raw pointer kept in the
-        // object, is what holds the assembly.
-        MonoObject* assembly = m_assembly.target();
-        module = kGetDynamicModule.call(assembly, mono::str(kModuleName));
-        if (!module) module = kDefineDynamicModule.call(assembly, mono::str(kModuleName));
     }
-    if (!module) throw DNError(kNoModule, u"no module for event sinks");
-    return module;
+    // Read from the handle on each call, since the handle, not a raw pointer kept in the
+    // object, is what holds the assembly.
+    MonoObject* assembly = m_assembly.target();
+    return builderOf(u"no module for event sinks", [&] {
+        // An assembly defined just now has no module to look up.
+        MonoObject* module = defined ? kGetDynamicModule.call(assembly, mono::str(kModuleName)) : nullptr;
+        return module ? module : kDefineDynamicModule.call(assembly, mono::str(kModuleName));
+    });
 }
 
 MonoObject* SinkAssembly::findType(std::u16string_view typeName) const {
